Rows added for an array of sub-records can put only their own index into a name, through "{}". A row for element 3 therefore cannot name element 2, for instance to take its default from the same key there, and a list indexed from 0 cannot also hold a key numbered from 1. Such tables have to spell out every element by hand.

Let section and key names, including those in `DefaultFrom`, accept "{+n}" and "{-n}" for the index plus or minus n. Refuse a name whose shifted index falls below 0 with `std::logic_error`. "{}" and other text in braces must behave as today.

`WithIndex` is where a row's name receives its index. At present it converts the index to text once, searches for the literal "{}" and replaces each occurrence with that same number. Nothing in the loop can produce a different number, so a row list that is repeated over an array can only ever talk about the element it is being added for. That is enough for independent elements, but not for elements that refer to their neighbours.

There are two practical needs. The first is a default taken from the preceding element: a row in section "PIN{}" would name "PIN{-1}" as the source of its default, so a file that sets a value once applies it to the elements after it. The second is numbering: the index passed for the rows serves all names in the list, so a list that needs one key counted from 0 and another from 1 has no way to say so. The program's tables already use both conventions, since the digital pins are repeated with a first index of 1, while the adjustment points use the default of 0.

With the name "Rate_{-1}" and index 7, the present search for "{}" finds nothing, so the name stays "Rate_{-1}", braces included. With the new lines, `PlaceholderLength` recognises four characters and a shift of -1, and the name becomes "Rate_6". For "Rate_{+1}" and index 0 the result is "Rate_1". The plain form must not move: "Rate_{}" with 7 still gives "Rate_7", and "PIN{}{}" with 12 still gives "PIN1212".

I considered passing a second index to the rows, or giving a row an integer offset of its own. Either would need a new parameter or member in the public interface, and one offset per row would be too coarse, because the section, the key and the two default names may each need a different shift. Placing the shift in the name keeps it next to the text it affects. It also reaches the `DefaultFrom` names without extra work, because they are expanded by the same function.

Compatibility decides how strict the recognition is. A name may hold braces for its own reasons, and today such text is kept. So I treat as a placeholder only "{}" or a sign followed by decimal digits up to the closing brace. "{x}", "{2}", "{+}" and an unclosed "{" remain ordinary text. The search then moves on by a single character, which matters for "{{}}": the first brace is text, the second starts a real "{}", and with index 7 the result is "{7}", exactly as the present search gives. The one visible difference for old names is that a literal "{+1}" or "{-1}" is no longer kept verbatim, which is the purpose of the change.

For the digits I use `std::from_chars` with an unsigned 32-bit target. It does not accept a minus sign for an unsigned type, so "{+-1}" is not mistaken for a shift, and a number too large for 32 bits reports an error and leaves the text alone. I also require that parsing stops at the closing brace, so "{+1a}" stays text. The shift is held as a 64-bit integer, so adding it to an `int` index cannot overflow.

A shifted index can fall below 0, for example "Rate_{-1}" at index 0. Producing "Rate_-1" would silently create a key that nobody meant, so `WithIndex` throws `std::logic_error` with the name and the resulting index. That matches how `Add` treats other mistakes in a table, since a default that matches no earlier row is already reported with the same exception type. I limit the refusal to a shift other than 0, so a caller who passes a negative index with plain "{}" gets the text it gets now.

The default lookup itself needs no new logic. It already refuses a default for which no earlier row was found, and that covers both awkward cases: "{+1}" inside one `Repeat`, where the next element has not been added yet, and "{-1}" on a first element with index 1, where element 0 does not exist. I do not want the first element to fall back quietly to its constant default, because that would also hide a misspelled name. Instead, the first element gets rows of its own through `Add`, and `Repeat` starts at the second. I explain this beside the refusal and at `Repeat`, because it is the part a table author will trip over.

A shift also makes it easy to name the same key twice, for instance with "Rate_{}" and "Rate_{+1}" in one repeated list. I leave that to the author, because the lookup of defaults probably has to tolerate repeated names on purpose, and a new refusal could reject tables that are valid today.

A test should check expanded names through `Entries()`: "{+1}", "{-1}", a mixture with "{}", and the texts that must stay unchanged. It should expect `std::logic_error` for "{-1}" at index 0. It should also read a small array in which only the first element has its key in the file, and find that value in the later elements that default to their predecessor.

@@ -6,11 +6,15 @@
  * loads the field as a number or text, converts and formats it into the key, or deletes the key.
  * Check inspects only the file, while Limit rewrites out-of-range fields so that a later Write
  * puts in-range values into the file.
+ *
+ * In the section and key names of a row, those of DefaultFrom included, "{}" stands for the index
+ * the row is added with, "{+n}" and "{-n}" for that index plus or minus n.
  */
 #include "core/IniRecordMap.h"
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -35,15 +39,46 @@
     return true;
 }
 
-// The name with every "{}" replaced by the index.
+// The length of the placeholder that starts at the '{' at text[at], and its shift: "{}" (shift 0),
+// "{+n}" or "{-n}" with n in decimal digits. 0 when the brace starts ordinary text.
+std::size_t PlaceholderLength(const std::string& text, std::size_t at, std::int64_t& shift)
+{
+    shift = 0;
+    const std::size_t close = text.find('}', at);
+    if (close == std::string::npos) return 0;
+    if (close == at + 1) return 2;
+    const char sign = text[at + 1];
+    if (sign != '+' && sign != '-') return 0;
+    // An unsigned n takes no sign of its own, so "{+-1}" is text, as is an n beyond 32 bits.
+    std::uint32_t n = 0;
+    const char* const last = text.data() + close;
+    const auto [end, error] = std::from_chars(text.data() + at + 2, last, n);
+    if (error != std::errc() || end != last) return 0;
+    shift = sign == '-' ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
+    return close + 1 - at;
+}
+
+// The name with every placeholder replaced by the index, shifted as the placeholder says. Throws
+// when a shift takes the index below 0.
 std::string WithIndex(const char* name, int index)
 {
     std::string out = name ? name : "";
-    const std::string number = std::to_string(index);
     // The search resumes past the inserted digits, so a number is never rescanned: "Rate_{}" with
-    // index 7 gives "Rate_7", and "PIN{}{}" with 12 gives "PIN1212".
-    for (std::size_t at = out.find("{}"); at != std::string::npos; at = out.find("{}", at + number.size()))
-        out.replace(at, 2, number);
+    // index 7 gives "Rate_7", "Rate_{-1}" gives "Rate_6", and "PIN{}{}" with 12 gives "PIN1212".
+    std::size_t at = out.find('{');
+    while (at != std::string::npos) {
+        std::int64_t shift = 0;
+        const std::size_t length = PlaceholderLength(out, at, shift);
+        if (length == 0) {
+            at = out.find('{', at + 1);
+            continue;
+        }
+        const std::string number = std::to_string(index + shift);
+        if (shift != 0 && index + shift < 0)
+            throw std::logic_error(std::string(name) + ": its shifted index " + number + " is below 0");
+        out.replace(at, length, number);
+        at = out.find('{', at + number.size());
+    }
     return out;
 }
 
@@ -206,6 +241,8 @@
                     entry.DefaultRow = static_cast<int>(i);
                     break;
                 }
+            // Within one Repeat a "{+1}" ends here, because the next element is not added yet, and
+            // so does the "{-1}" of a first element that has no row before it.
             if (entry.DefaultRow < 0)
                 throw std::logic_error(name + ": its default " + RowName(section, key) +
                                        " is no row read before it");
@@ -219,7 +256,9 @@
                                      std::size_t stride, int firstIndex)
 {
     // Example: count 3, base 40, stride 12 and firstIndex 1 add the rows at bases 40, 52 and 64
-    // with indices 1, 2 and 3.
+    // with indices 1, 2 and 3. Rows whose default is the element before ("{-1}") are repeated from
+    // the second element on, here with count 2, base 52 and firstIndex 2, after an Add of the first
+    // element's own rows.
     for (int k = 0; k < count; ++k) Add(rows, base + static_cast<std::size_t>(k) * stride, firstIndex + k);
     return *this;
 }
